When one of the host opcode tests fails, its message often does not identify the cause. The sleep cases print only the argument, which two opcodes share. A wrong shell output prints thousands of identical characters, and a result that is no string loses its value. The disk space check hides the figures from df, and the clipboard checks say nothing about the stored text or the environment. Failures in these places should identify the case, what came back and where a text goes wrong, in readable length. Every existing expectation must stay as strict as it is.

These tests depend on the host: clocks, a shell, df, and a fake xclip found through PATH. A failure may therefore appear on one machine only, and the printed message may be all there is to work from. In several places that message leaves out the fact needed first, so I want to improve the messages without changing what is accepted.

The sleep loop shows the problem most plainly. Its cases include SLEEP_MS with 0 and SLEEP_S with 0, yet EXPECT_LT streams only c.arg. If SLEEP_S with 0 takes too long, the message ends in "0", exactly as it does for SLEEP_MS with 0. The check on sp in the same loop streams nothing, so a value left on the stack is reported without any hint of the case it belongs to.

A SCOPED_TRACE at the top of the loop body solves both at once, because googletest attaches it to any failure in that scope. It prints the opcode and the argument. The stream operator for Op in op_print.h, which op_fixture.h includes, writes the opcode's name and number, so I do not need a name column in the table. With the trace in place, the separate c.arg after EXPECT_LT is redundant and can go.

ShellCommands has the opposite problem, too much output. One case expects 8191 x characters from SYSTEM and 4095 from SYSTEM_CAP, and EXPECT_EQ on two std::string values prints both in full. Suppose SYSTEM kept 8190 bytes instead of 8191. Today the reader gets two walls of x that differ by one character at the end, and has to count them to learn anything.

I therefore want a comparison that returns testing::AssertionResult and describes the difference. For that example, holds_text reports that it got 8190 bytes and wanted 8191, that the first difference is at byte 8190, and that the result has reached the end of the text there while the expected text continues with "x". That points directly at an off-by-one limit. For short texts the same form is still easy to read.

The excerpt starts at the first differing byte and is at most 24 bytes long, with three dots after it when more text follows. I pass it through testing::PrintToString because these cases contain a carriage return and a 0 byte, and raw output would hide both. If the x\r case lost its carriage return, the message would show the end of the text on one side and an escaped \r on the other.

The other loss is the raw result. str_of turns any value that is not a handle into "<not a string>", so a -1 from a failed command and some unrelated integer look the same. str_len is worse for diagnosis, since it returns 0 for a value that is no handle, just as it does for an empty string. A failing length check that prints 0 does not say which of the two happened.

For this reason the helpers take the handle instead of the converted text. Both holds_text and has_length test str_is_handle first and, when it fails, print the number itself. If SYSTEM answered -1 for the command yes, the length check today prints 0 against 8191. With has_length it says that the result -1 is no string, which separates a command that could not run from one that wrote nothing.

The checks must not become weaker through this. holds_text succeeds only if the value is a handle and its bytes equal the expected ones, including the length and any 0 byte, because it compares std::string objects. The old comparison failed for a non-handle as well, since none of the expected texts is "<not a string>". has_length still requires the exact length, and it is used only with lengths above 0, so a non-handle fails there as before.

In the disk test, the two bounds are computed from before and after, and the failure shows only the computed bound beside the opcode's figure. I add a trace with both df readings in KiB. If df gives 2048000 and then 1024000, the lower bound prints as 936, and nothing in that number reveals that the free space halved during the test. A second reading of -1, which df_free_kib uses for a figure it could not read, also becomes visible when a bound fails. I leave the 64 MiB slack alone.

A clipboard failure depends on more than the opcode's answer. read_bytes returns an empty string for a missing file, so an empty text from clip may mean that the fake stored nothing or that it never ran. I give ClipOps a member, clip_state, that says whether the file exists and how many bytes it has, followed by PATH and DISPLAY. These are the settings SetUp arranges so that the fake is chosen. It only reads, and googletest evaluates the streamed operands only when a check fails, so a passing run pays nothing for it.

In CopyAndPasteThroughTheTool every check gets that state. For the 40000-byte text, a wrong PASTE length then appears next to "clip file of 40000 bytes", so it is clear that the input was complete and the cut happened on the reading side. I keep EXPECT_EQ for the direct reads of the file, because "hello" and "ab" are short and need no excerpt.

EmptyTextStartsNothing tries an empty string and the integer 5, but looks for the marker file only after both. If the marker exists, nobody can tell which value started the tool. I give each value a description and check for the marker after each one. This check becomes an ASSERT_FALSE: a marker left by the first value would otherwise also be blamed on the second. Since the marker stays in place once written, looking after each value still covers everything the single final look covers.

I considered a custom printer or shortening the long cases, but the first would reach beyond these tests and the second would lose the limits they pin down. Small helpers beside the tests are enough, and they need no new include, as googletest, the string pool functions and std::min are already available here. The quickest way to confirm the result is to falsify an expected value temporarily in each place and read the message, while the unmodified expectations should go on passing.

@@ -26,6 +26,42 @@
   void SetUp() override { reset_machine(); }
 };
 
+// How many bytes of a text a failure message quotes, from the first one that differs.
+constexpr size_t EXCERPT_BYTES = 24;
+
+// The bytes of text from at on, quoted, with control characters escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::string quoted = testing::PrintToString(text.substr(at, EXCERPT_BYTES));
+  return at + EXCERPT_BYTES < text.size() ? quoted + "..." : quoted;
+}
+
+testing::AssertionResult no_string(int64_t h) {
+  return testing::AssertionFailure() << "the result " << h << " is no string";
+}
+
+// Whether h is a string with exactly the bytes of want. EXPECT_EQ would print both texts whole,
+// which for thousands of equal characters hides the difference, so this names its place instead.
+testing::AssertionResult holds_text(int64_t h, const std::string& want) {
+  if (!str_is_handle(h)) return no_string(h);
+  const std::string got = str_of(h);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got " << excerpt(got, at)
+                                     << ", want " << excerpt(want, at);
+}
+
+// Whether h is a string of want bytes. str_len alone gives 0 for an empty string and for a value
+// that is no string, so the message tells the two apart.
+testing::AssertionResult has_length(int64_t h, int32_t want) {
+  if (!str_is_handle(h)) return no_string(h);
+  if (str_len(h) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << str_len(h) << " bytes, want " << want;
+}
+
 // The steady clock is used because a change of the wall clock must not affect the measurement. The
 // result is cut down to whole milliseconds, so a reading of 30 means at least 30 have passed.
 int64_t elapsed_ms(Op op, int64_t arg) {
@@ -53,7 +89,9 @@
   } cases[] = {
       {Op::SLEEP_MS, 0}, {Op::SLEEP_MS, -5}, {Op::SLEEP_MS, 60000}, {Op::SLEEP_S, 0}, {Op::SLEEP_S, 3600}};
   for (const Case& c : cases) {
-    EXPECT_LT(elapsed_ms(c.op, c.arg), 50) << c.arg;
+    // The argument alone would not do: both opcodes are tried with 0.
+    SCOPED_TRACE(testing::Message() << c.op << " with " << c.arg);
+    EXPECT_LT(elapsed_ms(c.op, c.arg), 50);
     // The argument is popped even when no sleep takes place, and nothing is pushed.
     EXPECT_EQ(sp, 0);
   }
@@ -118,11 +156,11 @@
       {"printf 'n\\0ul'", std::string("n\0ul", 4), std::string("n\0ul", 4)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(str_of(one(Op::SYSTEM, {S(c.cmd)})), c.system) << c.cmd;
-    EXPECT_EQ(str_of(one(Op::SYSTEM_CAP, {S(c.cmd)})), c.system_cap) << c.cmd;
+    EXPECT_TRUE(holds_text(one(Op::SYSTEM, {S(c.cmd)}), c.system)) << c.cmd;
+    EXPECT_TRUE(holds_text(one(Op::SYSTEM_CAP, {S(c.cmd)}), c.system_cap)) << c.cmd;
   }
   // A command that keeps writing after the kept bytes ends when its pipe closes.
-  EXPECT_EQ(str_len(one(Op::SYSTEM, {S("yes")})), 8191);
+  EXPECT_TRUE(has_length(one(Op::SYSTEM, {S("yes")}), 8191));
   EXPECT_EQ(one(Op::SYSTEM, {4}), -1);
   EXPECT_EQ(one(Op::SYSTEM_CAP, {4}), -1);
 }
@@ -145,6 +183,9 @@
   if (before < 0) GTEST_SKIP() << "no df";
   int64_t mib = one(Op::DISK_FREE, {123});
   long after = df_free_kib();
+  // The bounds below are computed values, so a failure also shows the readings behind them.
+  SCOPED_TRACE("df gave " + std::to_string(before) + " KiB before the opcode and " + std::to_string(after) +
+               " KiB after it");
   // Dividing by 1024 turns df's KiB into MiB. Taking the smaller and the larger reading lets the
   // free space move either way during the test.
   EXPECT_GE(mib, std::min(before, after) / 1024 - 64);
@@ -177,33 +218,50 @@
     unsetenv("DISPLAY");
   }
   void use_path(const std::string& p) { setenv("PATH", p.c_str(), 1); }
+  // For failure messages: what the fake has stored and the settings it is found by. read_bytes
+  // gives an empty text for a missing file too, so the two are told apart here.
+  std::string clip_state() {
+    const char* path = getenv("PATH");
+    const char* display = getenv("DISPLAY");
+    std::string state = "no clip file";
+    if (exists(dir / "clip"))
+      state = "clip file of " + std::to_string(read_bytes(dir / "clip").size()) + " bytes";
+    return state + ", PATH " + (path ? path : "unset") + ", DISPLAY " + (display ? display : "unset");
+  }
   ScratchDir dir;
   std::string saved_path_;
 };
 
 TEST_F(ClipOps, CopyAndPasteThroughTheTool) {
-  EXPECT_EQ(one(Op::CLIP_COPY, {S("hello")}), 1);
-  EXPECT_EQ(read_bytes(dir / "clip"), "hello");
-  EXPECT_EQ(str_of(one(Op::CLIP_PASTE, {})), "hello");
-  EXPECT_EQ(str_of(one(Op::PASTE, {})), "hello");
-  EXPECT_EQ(one(Op::CLIP_COPY, {S(std::string("ab\0cd", 5))}), 1);  // up to the 0 byte
-  EXPECT_EQ(read_bytes(dir / "clip"), "ab");
+  EXPECT_EQ(one(Op::CLIP_COPY, {S("hello")}), 1) << clip_state();
+  EXPECT_EQ(read_bytes(dir / "clip"), "hello") << clip_state();
+  EXPECT_TRUE(holds_text(one(Op::CLIP_PASTE, {}), "hello")) << clip_state();
+  EXPECT_TRUE(holds_text(one(Op::PASTE, {}), "hello")) << clip_state();
+  EXPECT_EQ(one(Op::CLIP_COPY, {S(std::string("ab\0cd", 5))}), 1) << clip_state();  // up to the 0 byte
+  EXPECT_EQ(read_bytes(dir / "clip"), "ab") << clip_state();
   write_bytes(dir / "clip", std::string("p\0q", 3));
   // The same file read by both opcodes: PASTE keeps the 0 byte and CLIP_PASTE stops at it. Their
   // limits differ as well, 4095 bytes against 32767.
-  EXPECT_EQ(str_of(one(Op::PASTE, {})), std::string("p\0q", 3));
-  EXPECT_EQ(str_of(one(Op::CLIP_PASTE, {})), "p");
+  EXPECT_TRUE(holds_text(one(Op::PASTE, {}), std::string("p\0q", 3))) << clip_state();
+  EXPECT_TRUE(holds_text(one(Op::CLIP_PASTE, {}), "p")) << clip_state();
   write_bytes(dir / "clip", std::string(40000, 'c'));
-  EXPECT_EQ(str_len(one(Op::PASTE, {})), 4095);
-  EXPECT_EQ(str_len(one(Op::CLIP_PASTE, {})), 32767);
+  EXPECT_TRUE(has_length(one(Op::PASTE, {}), 4095)) << clip_state();
+  EXPECT_TRUE(has_length(one(Op::CLIP_PASTE, {}), 32767)) << clip_state();
 }
 
 TEST_F(ClipOps, EmptyTextStartsNothing) {
   // This script leaves a marker file when it runs, so the missing marker proves that the tool was
   // not started for an empty text or a value that is no string.
   write_script(dir / "xclip", "touch \"$(dirname \"$0\")/ran\"\n");
-  for (int64_t v : {S(""), int64_t{5}}) EXPECT_EQ(one(Op::CLIP_COPY, {v}), 0);
-  EXPECT_FALSE(exists(dir / "ran"));
+  struct Case {
+    const char* what;
+    int64_t v;
+  } cases[] = {{"an empty text", S("")}, {"a value that is no string", 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(one(Op::CLIP_COPY, {c.v}), 0) << c.what;
+    // The test ends at the first marker, which would otherwise be blamed on the next value too.
+    ASSERT_FALSE(exists(dir / "ran")) << "the tool was started for " << c.what;
+  }
 }
 
 TEST_F(ClipOps, NoToolIsAFailure) {
